The fixture helper that runs a poll without any message always plays connection 1, and the snapshot it hands back always arrives instantly. So the tests cannot show what happens to a book owing a repair when the stream has reconnected in the meantime, or when the repair's request keeps the poll waiting before it fails. Please let that helper play a later connection and a slow fetch. Then cover both situations, plus two books put in doubt by the same refused message. Polls on connection 1 with an instant reply should behave as they do now.

The helper `due` sets `now_`, begins a poll and calls `resync_due`, which is the step that repairs a faulted book even when no delta arrives. It passes the literal 1 as the connection, and its fetch callback only records the symbol and returns `reply_`. Two things a real poll can meet are therefore out of reach: a connection count that has moved, and a request that takes time.

The missing time matters most, because it hides a rule. `BookResync` counts its back-off from the end of a failed attempt and makes it at least three times as long as the attempt held the poll. The fixture already has `fetch_ms_` for the length of a fetch, but `due` ignores it. A test that sets `fetch_ms_` to 3'000 and then calls `due` gets a fetch of zero length without any warning, and would be checking the wrong wait.

Concretely, take a refused book message, a timeout as the reply, `fetch_ms_` at 3'000 and a call to `due(1'050)`. With the present callback the clock still reads 1'050 when the failure is noted, so only the first back-off step of 250 ms applies and a call at 4'300 asks the venue again. Once the callback adds `fetch_ms_` to `now_`, the failure is noted at 4'050 and the wait is 9'000 ms. The calls at 4'300 and 13'049 then fetch nothing, and the one at 13'050 does.

The connection is the simpler half. `resync_due` skips a market that owes no repair or is already synchronised on the connection it is given, and a snapshot it fetches synchronises the market on that connection. With the literal 1, no test can observe a repair landing on connection 2. I give `due` a second parameter, `generation`, with a default of 1, so every call that passes only a time keeps its meaning. The delivering helper probably names its own connection parameter the same way, so the two should read alike.

I considered calling `resync_due` directly from the new tests with their own callbacks. That would leave the fixture alone, but each test would then repeat the recording, the clock and the reply, and the next person to set `fetch_ms_` before `due` would fall into the same trap. I also considered one shared fetch function for both helpers. That is tidy, but it rewrites the delivering helper for the sake of a single missing statement, so I keep the change inside `due`.

The reconnection test needs two markets to say anything useful. Both are synchronised on connection 1, then only `btc` has a message refused, and `due` runs twice on connection 2. I expect exactly one further fetch, for `btc`, and its snapshot as the only event. `eth` has no fault, so it must stay unsynchronised on connection 2 and wait for its first delta there; a repair step that fetched every stale market would fail the second call. A delta 15 to 16 for `btc` on connection 2 then has to pass straight through, because it follows the snapshot at 14.

The third situation is the limit of one snapshot per poll, applied to repairs. `RefusedBook::every()` puts both books in doubt at once, so a single poll finds two repairs owed. After `due(1'050)` the fetch count should go from two to three, with exactly one of the two markets synchronised, and after `due(1'100)` it should be four with both synchronised. I compare the two `synchronised` answers with `EXPECT_NE` and do not name which market goes first, since the order among owed repairs is not something the class promises.

The times in these tests have to stay clear of the pacing of repeated faults. That pacing lets the first fault after a quiet spell be repaired at once and holds back only later ones, so each test causes a single fault per market. In the slow-repair test the second attempt is a retry after a failure, not the repair of a new fault, so the back-off alone decides when it happens. That is why 13'049 and 13'050 can pin its exact edge.

The risk to the existing tests is small. The added clock step does nothing while `fetch_ms_` is 0, and the default connection is the value used today. What still has to be checked is whether any test sets a nonzero `fetch_ms_` and also calls `due`; I expect none does, because the setting has had no effect there.

Two comments need attention as well. The one above `due` says connection 1 and would become false, so it names the parameter instead. The description at the top mentions snapshots before deltas and what a failed snapshot leaves, but not the repair at a poll that brings no delta. With three more tests on that subject, it should say so.

@@ -1,5 +1,6 @@
 // The snapshot that precedes a market's first delta after its subscription, after each new
-// stream connection and after each break in the deltas' ids; what a failed snapshot leaves.
+// stream connection and after each break in the deltas' ids; what a failed snapshot leaves; the
+// repair of a faulted book at a poll that brings no delta.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,12 +45,13 @@
             }, events_);
         }
     }
-    // A poll at `at` of connection 1 with no message: the repairs that are due.
-    void due(uint64_t at) {
+    // A poll at `at` of connection `generation` with no message: the repairs that are due.
+    void due(uint64_t at, uint64_t generation = 1) {
         now_ = at;
         resync_.begin_poll();
-        resync_.resync_due(1, [&](const Symbol& s) {
+        resync_.resync_due(generation, [&](const Symbol& s) {
             fetched_.push_back(s);
+            now_ += fetch_ms_;
             return reply_;
         }, events_);
     }
@@ -82,6 +84,27 @@
     EXPECT_EQ(take(), (std::vector<Event>{Event{snapshot(btc, 10)}, Event{delta(btc, 11, 12)}, Event{snapshot(btc, 12)},
                                           Event{delta(btc, 13, 14)}, Event{snapshot(btc, 14)},
                                           Event{delta(btc, 15, 16)}}));
+}
+
+// A fault outlives the connection it happened on: its repair is fetched for the connection of the
+// poll, while a market without a fault still waits for its first delta there.
+TEST_F(BookResyncTest, ARepairOwedAcrossAReconnectionSynchronisesOnTheNewConnection) {
+    resync_.subscribed(btc);
+    resync_.subscribed(eth);
+    poll({delta(btc, 11, 12)});
+    reply_ = snapshot(eth, 10);
+    poll({delta(eth, 11, 12)});
+    take();
+    resync_.refused(RefusedBook::of(btc));
+    reply_ = snapshot(btc, 14);
+    due(1'050, 2);
+    due(1'100, 2);  // eth owes no repair
+    EXPECT_EQ(fetched_, (std::vector<Symbol>{btc, eth, btc}));
+    EXPECT_EQ(take(), std::vector<Event>{Event{snapshot(btc, 14)}});
+    EXPECT_TRUE(resync_.synchronised(btc, 2));
+    EXPECT_FALSE(resync_.synchronised(eth, 2));
+    poll({delta(btc, 15, 16)}, 2, 1'150);
+    EXPECT_EQ(take(), std::vector<Event>{Event{delta(btc, 15, 16)}});
 }
 
 // Before: a failed fetch passed for an empty snapshot, and the book went on from the deltas
@@ -114,6 +137,23 @@
     EXPECT_EQ(fetched_, (std::vector<Symbol>{eth, btc}));
     EXPECT_EQ(take(), (std::vector<Event>{Event{snapshot(btc, 10)}, Event{delta(eth, 11, 12)}, Event{snapshot(btc, 12)},
                                           Event{delta(btc, 13, 14)}}));
+}
+
+// Repairs without a delta keep to one snapshot a poll as well.
+TEST_F(BookResyncTest, TwoFaultedBooksAreRepairedInTwoPollsWithoutADelta) {
+    resync_.subscribed(btc);
+    resync_.subscribed(eth);
+    poll({delta(btc, 11, 12)});
+    poll({delta(eth, 11, 12)});
+    resync_.refused(RefusedBook::every());
+    reply_ = snapshot(btc, 14);
+    due(1'050);
+    EXPECT_EQ(fetched_.size(), 3u);
+    EXPECT_NE(resync_.synchronised(btc, 1), resync_.synchronised(eth, 1));  // one of them, whichever
+    due(1'100);
+    EXPECT_EQ(fetched_.size(), 4u);
+    EXPECT_TRUE(resync_.synchronised(btc, 1));
+    EXPECT_TRUE(resync_.synchronised(eth, 1));
 }
 
 // Before: a lost delta went unnoticed and the levels it changed stayed wrong.
@@ -222,6 +262,24 @@
     EXPECT_EQ(take(), (std::vector<Event>{Event{snapshot(btc, 100)}, Event{delta(btc, 101, 101)}}));
 }
 
+// The same wait follows a repair asked without a delta: from its end, three times its length.
+TEST_F(BookResyncTest, ARepairThatHoldsThePollIsFollowedByThreeTimesItsLengthWithoutAttempts) {
+    resync_.subscribed(btc);
+    poll({delta(btc, 11, 12)});
+    take();
+    resync_.refused(RefusedBook::of(btc));
+    reply_ = std::unexpected(model::ExchangeError::timeout());
+    fetch_ms_ = 3'000;
+    due(1'050);   // fails at 4'050
+    due(4'300);   // the 250 ms step alone would ask again here
+    due(13'049);
+    EXPECT_EQ(fetched_.size(), 2u);
+    reply_ = snapshot(btc, 14);
+    due(13'050);
+    EXPECT_EQ(fetched_.size(), 3u);
+    EXPECT_EQ(take(), std::vector<Event>{Event{snapshot(btc, 14)}});
+}
+
 // A venue whose deltas change the book at every depth while its snapshot holds only the top 20
 // levels of a side (KuCoin's level2 stream and 20-level book). Before: after removals inside the
 // top 20 the held book lacked the levels the venue shows next, with no gap to tell.
